The tests for the netplay environment settings do not pin down the rule that an unset or empty variable leaves a setting alone. They apply the environment to a record fresh from its defaults, where storing 0 by mistake can look the same as storing nothing. The START and timing switches are documented as being read once, yet no test holds them to that, and nothing checks that the lobby endpoint returns to the built-in one after an override. Please cover these rules, so that a regression in how settings are read fails a test.

The need comes from how the environment test builds its record. Each case sets or unsets one variable, prepares a fresh PsxNetplayConfig and looks at one field. The comment in that loop says that the defaults come first because applying the environment leaves a field alone when its variable is unset or empty. That is the rule I want to protect, but starting from the defaults is a weak way to observe it.

psx_netplay_config_defaults zero-fills the record before setting its defaults, so a field without a default of its own holds 0. Suppose psx_netplay_apply_env wrongly treated an empty PSX_NETPLAY as a request to turn netplay off. It would store 0 over 0, and a check expecting 0 would pass. The correct behaviour and the faulty one give the same result.

The remedy is to start from a record whose fields hold values that are neither 0 nor what the variable is about to supply. I put 7 in enabled, mode, transport and force_turn, because the samples I use give 1 for all four. The numeric fields get 3, 4, 5 and 6, and bind gets a short text of four characters.

With that record, an empty PSX_NETPLAY has to leave enabled at 7. The faulty version described above would give 0 and fail. Setting the variable to yes then has to give 1, which also proves that the call really reads this variable and that the earlier 7 is not just the sign of a misspelt name in the table.

PSX_NET_BIND shows the same thing for text. The record holds held, whose length is 4, so unset and empty must both report 4, while the value bound must report 5. I compare lengths because the existing bind case, which expects 12 when the variable is unset, already does so, and it lets one table of int64_t results serve numbers and text alike.

I considered comparing the complete record after each call, but decided against it. When a variable is set, that would also claim that no other field may move, and the interface does not promise this in so many words. Looking at the variable's own field states the documented rule and nothing more.

I also keep the existing table as it is and do not move it onto the filled record. Its job is to say what particular spellings give, starting from the defaults as a real start-up does, and I do not want to disturb those expectations. The new cases sit in a test of their own, and the sole change to the old loop is that its four-line choice between setenv and unsetenv becomes one call to a small helper.

That helper, set_env, takes a null value to mean unset. The new tests need the same choice in several places, and repeating the branch would bury what each of them is about. Null already means unset in the old loop, so the convention stays the same for anyone reading the tables.

The second group of rules concerns switches that are cached. The interface describes the START switches as on only when the variable is exactly 1 and read once, and the timing switch as on when its variable is set, not empty and not beginning with 0, also read once. Reading once matters in practice, because these switches are probably consulted on hot paths, and a getenv on each call would be an unwelcome change that nobody would notice from the results.

To observe caching, a test has to change the variable after the first answer. check_cached_switch does this for every case: it sets the value, resets, checks the answer, then gives the variable the opposite setting and expects the old answer. After another reset it expects the opposite answer. The last step also guards the reset functions, since the other tests depend on them to forget earlier state.

Take PSX_START_BISECT with the value 11. The first answer must be 0, because 11 is not exactly 1. The variable then becomes 1 and the answer must still be 0, and only after psx_start_diag_reset_for_tests does it become 1. For PSX_NETPLAY_TIMING the value 01 is the interesting one: it is not plain 0, but it begins with 0, so the switch must stay off, whereas yes turns it on.

The two kinds of switch have different rules, so each caller passes its own table of cases. Both kinds accept 1 as on and an unset variable as off, which is why the helper can use these two as the opposite settings without knowing which switch it is checking. It finishes by unsetting the variable and resetting, in that order, so the next test starts with the switch off.

The lobby endpoint behaves differently and should be checked differently. The present test tries the empty value, which gives the built-in endpoint, before the override, and after the override it only cleans up. If psx_lobby_default_url kept the override in a buffer and returned it from then on, that sequence would still pass. I therefore unset the variable after the override and expect the built-in text, then set it empty and expect the same again. The existing unsetenv at the end still cleans up.

Nothing outside the tests has to move, and the existing expectations stay in place. Each new check rests on a rule that the interface states, so all of them should hold for the program as it stands. I leave out the other bisect switches, because their functions are declared without naming the variables behind them, and a test built on guessed names would prove nothing.

@@ -17,6 +17,38 @@
 #include "runtime/cpu_state.h"
 
 namespace {
+
+// Gives an environment variable a value; null unsets it.
+void set_env(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+struct SwitchCase {
+  const char* value;  // null: unset
+  int want;
+};
+
+// Checks a switch that is read once: the first answer after a reset stays, whatever the variable
+// says later, and the next reset lets the new value count. The switch must be on for 1.
+void check_cached_switch(const char* name, int (*on)(void), void (*reset)(void),
+                         const std::vector<SwitchCase>& cases) {
+  for (const SwitchCase& c : cases) {
+    const char* shown = c.value ? c.value : "(unset)";
+    set_env(name, c.value);
+    reset();
+    EXPECT_EQ(on(), c.want) << name << "=" << shown;
+    // The opposite setting, which must go unnoticed until the reset.
+    set_env(name, c.want ? nullptr : "1");
+    EXPECT_EQ(on(), c.want) << name << "=" << shown << " must be read once";
+    reset();
+    EXPECT_EQ(on(), c.want ? 0 : 1) << name << " after " << shown << " and a reset";
+  }
+  unsetenv(name);
+  reset();
+}
 
 // Checks the netplay, rollback, scheduler and lobby calls while no session can run: starts and
 // joins are refused, queries give fixed values, and output parameters are still filled in where
@@ -82,10 +114,7 @@
        [](const PsxNetplayConfig& c) { return int64_t(std::strlen(c.bind)); }, 12},
   };
   for (const Case& c : cases) {
-    if (c.value)
-      setenv(c.name, c.value, 1);
-    else
-      unsetenv(c.name);
+    set_env(c.name, c.value);
     PsxNetplayConfig cfg;
     // The defaults have to come first, because applying the environment leaves a field alone when
     // its variable is unset or empty.
@@ -106,6 +135,54 @@
   // Both calls must accept a null configuration.
   psx_netplay_apply_env(nullptr);
   psx_netplay_config_defaults(nullptr);
+}
+
+// Starts from a filled record and not from the defaults: where a field is 0 anyway, an empty value
+// wrongly stored as 0 couldn't be told from one that is ignored.
+TEST(NetplayEnv, UnsetAndEmptyVariablesKeepWhatTheRecordHolds) {
+  PsxNetplayConfig filled;
+  psx_netplay_config_defaults(&filled);
+  // None of these is 0 or what the variable gives below.
+  filled.enabled = 7;
+  filled.mode = 7;
+  filled.transport = 7;
+  filled.force_turn = 7;
+  filled.slot = 3;
+  filled.input_player = 4;
+  filled.prediction = 5;
+  filled.session_id = 6;
+  std::memcpy(filled.bind, "held", 5);
+  struct Case {
+    const char* name;
+    const char* value;
+    std::function<int64_t(const PsxNetplayConfig&)> field;
+    int64_t want;
+  } cases[] = {
+      {"PSX_NETPLAY", "yes", [](const PsxNetplayConfig& c) { return c.enabled; }, 1},
+      {"PSX_NET_MODE", "rb", [](const PsxNetplayConfig& c) { return c.mode; }, 1},
+      {"PSX_NET_TRANSPORT", "ice", [](const PsxNetplayConfig& c) { return c.transport; }, 1},
+      {"PSX_NET_FORCE_TURN", "true", [](const PsxNetplayConfig& c) { return c.force_turn; }, 1},
+      {"PSX_NET_SLOT", "1", [](const PsxNetplayConfig& c) { return c.slot; }, 1},
+      {"PSX_NET_INPUT_PLAYER", "-7", [](const PsxNetplayConfig& c) { return c.input_player; }, -7},
+      {"PSX_NET_PREDICTION", "2", [](const PsxNetplayConfig& c) { return c.prediction; }, 2},
+      {"PSX_NET_SESSION_ID", "4000000000", [](const PsxNetplayConfig& c) { return c.session_id; },
+       4000000000ll},
+      {"PSX_NET_BIND", "bound",
+       [](const PsxNetplayConfig& c) { return int64_t(std::strlen(c.bind)); }, 5},
+  };
+  const auto applied = [&filled](const Case& c, const char* value) {
+    set_env(c.name, value);
+    PsxNetplayConfig cfg = filled;
+    psx_netplay_apply_env(&cfg);
+    unsetenv(c.name);
+    return c.field(cfg);
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(applied(c, nullptr), c.field(filled)) << c.name << " unset";
+    EXPECT_EQ(applied(c, ""), c.field(filled)) << c.name << " empty";
+    // Shows that the variable is one the call reads, so the two checks above mean something.
+    EXPECT_EQ(applied(c, c.value), c.want) << c.name << "=" << c.value;
+  }
 }
 
 TEST(NetplayStartDiag, ConsumerLogsFirstNoteThenOnlyChanges) {
@@ -165,6 +242,15 @@
   // that follow.
   unsetenv("PSX_START_CONSUMER");
   psx_start_diag_reset_for_tests();
+}
+
+TEST(NetplayStartDiag, SwitchesTakeExactlyOneAndAreReadOnce) {
+  const std::vector<SwitchCase> cases = {{nullptr, 0}, {"", 0},     {"0", 0},
+                                         {"11", 0},    {"true", 0}, {"1", 1}};
+  check_cached_switch("PSX_START_CONSUMER", psx_start_consumer_enabled,
+                      psx_start_diag_reset_for_tests, cases);
+  check_cached_switch("PSX_START_BISECT", psx_start_bisect_enabled,
+                      psx_start_diag_reset_for_tests, cases);
 }
 
 TEST(NetplayStartDiag, BisectLineWritesNaForUnknownStages) {
@@ -589,7 +675,19 @@
   EXPECT_EQ(std::string(psx_lobby_default_url()), builtin);
   setenv("PSX_NET_LOBBY_URL", "ws://example.test:1", 1);
   EXPECT_STREQ(psx_lobby_default_url(), "ws://example.test:1");
+  // An override leaves nothing behind, whether the variable is then unset or emptied.
   unsetenv("PSX_NET_LOBBY_URL");
+  EXPECT_EQ(std::string(psx_lobby_default_url()), builtin);
+  set_env("PSX_NET_LOBBY_URL", "");
+  EXPECT_EQ(std::string(psx_lobby_default_url()), builtin);
+  unsetenv("PSX_NET_LOBBY_URL");
+}
+
+// Unlike the START switches this one is on for any text that doesn't begin with 0, so 01 is off
+// and yes is on.
+TEST(NetplayGlue, TimingSwitchGoesByTheFirstCharacterAndIsReadOnce) {
+  check_cached_switch("PSX_NETPLAY_TIMING", netplay_timing_on, netplay_glue_reset_for_tests,
+                      {{nullptr, 0}, {"", 0}, {"0", 0}, {"01", 0}, {"1", 1}, {"yes", 1}});
 }
 
 TEST(NetplayGlue, CatchUpPresentsAtMostEvery150msAndNoGapsWithoutAGame) {
